How a control becomes a window is decided in too many places: the class and styles in one, the window procedure in another, class registration in a third, and each procedure repeats its own rules for double clicks and screen readers. The cost already shows: a label or button wholly outside the form's visible area is reported to screen readers as off screen, but a frame or picture box there is not. Please bring the description of each windowed kind together, and make the common rules hold for every control window. Clicks, painting, fonts and window styles should stay as they are.

Three window procedures serve the controls today: `ButtonProc`, `LabelProc` and `ChromeProc`, the last shared by frames and picture boxes. The first two answer `WM_GETOBJECT` through `OffstageObject` before the system's procedure sees it. `ChromeProc` has no case for that message, so it goes to `DefWindowProcW` like anything else the switch does not name.

That is a gap and not a decision. The shared geometry code says of any control wholly outside the client rectangle that screen readers hear of it as off screen, and it makes no exception for frames or picture boxes. The `Offstage` test takes any `ControlSpec`, including one inside a frame, so nothing about these two kinds prevents the same answer.

The cause is how the knowledge is spread. `CreateControl` picks the class and styles in a switch, then asks about the kind again in an if/else chain to decide which procedure to install. `RegisterControlClasses` repeats the two class names of our own. Each procedure then restates whatever general rules its author remembered, and forgetting one in `ChromeProc` breaks nothing at build time.

The smallest repair would be a `WM_GETOBJECT` case in `ChromeProc`. It would close this gap, but it would be the third copy of the same two lines, and the next kind of control would start from the same risk. I prefer to make the rule something that a control window gets by being created at all.

So I want a single window procedure template, `ControlProc`, that applies the common rules, then asks the kind's own handler, then passes the message to the procedure behind ours. The handlers, `OnLabelMessage`, `OnButtonMessage` and `OnChromeMessage`, return an `std::optional<LRESULT>`. A plain `LRESULT` would not do, because zero is a real answer: a label's press handling returns 0 and must not continue into the system's label procedure. An empty optional says "not mine" without claiming any value.

The handler and the address of the fallback procedure are template arguments, not something looked up from the window on each message. Windows sends messages to our own classes while `CreateWindowExW` is still running, before `GWLP_USERDATA` is set, so a lookup through the form would fail just then. With template arguments each procedure knows its handler from the first message. `OffstageObject` already returns 0 when there is no `FormWindow`, so it is safe in that period too.

The second common rule is the one about double clicks. The system's classes turn the second of two quick presses into a double-click message. `ButtonProc` maps `WM_LBUTTONDBLCLK` back to `WM_LBUTTONDOWN`, and `LabelProc` has three cases doing the same for the left, right and middle buttons. I move this into `PressOf`, which `ControlProc` applies before anything else.

This means a right or middle double click on a command button now reaches the system's procedure as a plain press. A push button acts on the left button, so I expect no visible effect. Frames and picture boxes use classes registered without `CS_DBLCLKS`, so they do not receive double-click messages from the mouse, and the mapping is idle there.

Take two messages as examples. A label receiving `WM_RBUTTONDBLCLK` today calls `OnLabelPress(hwnd, WM_RBUTTONDOWN)` from its own case; afterwards `PressOf` turns the message into `WM_RBUTTONDOWN`, and the ordinary press case makes the same call. Now take a picture box whose `left` is 3000 twips on a form whose `client_width` is 3000. Its left edge is not less than the client width, so `Offstage` is true. Today its `WM_GETOBJECT` ends in `DefWindowProcW`; afterwards `OffstageObject` hands it to `OffscreenObject`. If that returns 0, for an object id it does not serve, the message still goes on to the default procedure.

The remaining differences between kinds fit in a constant table, `kWindowKinds`, with one row each for labels, command buttons, frames and picture boxes. A row holds the class name, the styles beyond the common ones, the procedure and, for a class of the system's, where the system's own procedure is kept. `CreateControl` looks up the row and returns null when there is none, which is what the switch's default branch does now for timers, lines and shapes.

The `system` pointer also separates the two ways of installing a procedure. When it is set, `CreateControl` replaces the window's procedure after creation and keeps the previous one the first time, as both branches of the if/else chain do today. When it is null, `RegisterControlClasses` registers the class with our procedure directly. I considered subclassing our own classes too, for uniformity, but they would then miss the messages sent during creation for no benefit.

For the two classes we register, the procedure behind ours is `DefWindowProcW`. I keep it in a variable, `g_default_proc`, so that `ControlProc` can call through a pointer in every case and needs no special branch for a missing one. The order within creation matters and stays: the `FormWindow` pointer is stored first, then the procedure is replaced, then the font is sent. The first message our label code handles can therefore already find its form.

The font message is written out twice, once at creation and once in `LayoutChildren`, with the same height computation. Since creation is being reorganised anyway, I give it one helper, `SetControlFont`, so that a control gets its font the same way when it is made and when the window is laid out again. It still passes `FALSE` for the redraw flag.

A test should pin down the new behaviour and the preserved one. For an offstage frame and an offstage picture box, the client accessible object should carry the off-screen state; for the same controls inside the client area it should not. Two quick left presses with their releases on a label should still give two Clicks, and so should two on a command button. Finally, the class name and styles of one window of each kind are worth comparing with today's values, because a wrong row in the table would compile without complaint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/errors.h"
 #include "app/geometry.h"
@@ -19,6 +20,7 @@
 
 WNDPROC g_static_proc = nullptr;  // the system's label procedure
 WNDPROC g_button_proc = nullptr;  // the system's button procedure
+WNDPROC g_default_proc = DefWindowProcW;  // behind the classes of our own
 
 const Control& ControlOf(const FormWindow& fw, HWND hwnd) {
   return fw.form->controls()[ControlIndex(hwnd)];
@@ -40,14 +42,40 @@
   return OffscreenObject(hwnd, wp, lp);
 }
 
-// The system's button turns the second of two quick presses into a double
+// The system's classes turn the second of two quick presses into a double
 // click, which makes no click of its own: here every press is a press, so
 // two clicks are two Clicks however soon the second follows.
-LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;
+UINT PressOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+  }
+  return msg;
+}
+
+// What a kind of control makes of a message: its answer (which may be 0), or
+// none where the procedure behind ours should answer.
+using Answer = std::optional<LRESULT>;
+using MessageHandler = Answer (*)(HWND, UINT, WPARAM, LPARAM);
+
+// The window procedure of every control: the rules that hold for all kinds,
+// then the kind's own handling, then the procedure behind ours.
+template <MessageHandler kHandle, WNDPROC* kBehind>
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  msg = PressOf(msg);
   if (msg == WM_GETOBJECT)
     if (const LRESULT r = OffstageObject(hwnd, wp, lp)) return r;
-  return CallWindowProcW(g_button_proc, hwnd, msg, wp, lp);
+  if (const Answer answer = kHandle(hwnd, msg, wp, lp)) return *answer;
+  return CallWindowProcW(*kBehind, hwnd, msg, wp, lp);
+}
+
+// A button is the system's own in everything but the common rules.
+Answer OnButtonMessage(HWND, UINT, WPARAM, LPARAM) {
+  return std::nullopt;
 }
 
 // A label shows the form's surface where it stands: the background, itself
@@ -130,7 +158,7 @@
 
 // Labels are the system's "Static" windows with our painting and mouse
 // handling, so screen readers know them as static text named by their text.
-LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+Answer OnLabelMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCHITTEST:
       return HTCLIENT;  // the system's label lets clicks through
@@ -150,14 +178,6 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       return OnLabelPress(hwnd, msg);
-    // The system's label class counts double clicks: here every press is a
-    // press, so that two quick clicks are two Clicks.
-    case WM_LBUTTONDBLCLK:
-      return OnLabelPress(hwnd, WM_LBUTTONDOWN);
-    case WM_RBUTTONDBLCLK:
-      return OnLabelPress(hwnd, WM_RBUTTONDOWN);
-    case WM_MBUTTONDBLCLK:
-      return OnLabelPress(hwnd, WM_MBUTTONDOWN);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
@@ -165,11 +185,8 @@
     case WM_CAPTURECHANGED:
       if (FormWindow* fw = FromHwnd(hwnd)) RuntimeOf(*fw).PointerLost(*fw->form);
       return 0;
-    case WM_GETOBJECT:
-      if (const LRESULT r = OffstageObject(hwnd, wp, lp)) return r;
-      break;
-  }
-  return CallWindowProcW(g_static_proc, hwnd, msg, wp, lp);
+  }
+  return std::nullopt;
 }
 
 // Frames and picture boxes draw their face, picture and edge by the shared
@@ -184,7 +201,7 @@
 }
 
 // Frames and picture boxes; a frame's buttons report to the form.
-LRESULT CALLBACK ChromeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+Answer OnChromeMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
@@ -195,54 +212,80 @@
     case WM_COMMAND:
       return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
   }
-  return DefWindowProcW(hwnd, msg, wp, lp);
+  return std::nullopt;
+}
+
+// How a kind of control becomes a window: what differs from kind to kind.
+struct WindowKind {
+  ControlKind kind;
+  const wchar_t* class_name;
+  DWORD style;  // beyond the styles that every control has
+  DWORD ex_style;
+  WNDPROC procedure;  // ours
+  // For a class of the system's: where its own procedure is kept once ours
+  // has taken its place. Null for a class that we register.
+  WNDPROC* system;
+};
+
+constexpr WindowKind kWindowKinds[] = {
+    {.kind = ControlKind::Label,
+     .class_name = L"Static",
+     .style = SS_LEFT | SS_NOPREFIX,
+     .ex_style = 0,
+     .procedure = &ControlProc<OnLabelMessage, &g_static_proc>,
+     .system = &g_static_proc},
+    {.kind = ControlKind::CommandButton,
+     .class_name = L"BUTTON",
+     .style = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,  // the runtime says which looks default
+     .ex_style = 0,
+     .procedure = &ControlProc<OnButtonMessage, &g_button_proc>,
+     .system = &g_button_proc},
+    {.kind = ControlKind::Frame,
+     .class_name = kFrameClass,
+     .style = WS_CLIPCHILDREN,
+     .ex_style = WS_EX_CONTROLPARENT,
+     .procedure = &ControlProc<OnChromeMessage, &g_default_proc>,
+     .system = nullptr},
+    {.kind = ControlKind::PictureBox,
+     .class_name = kPictureClass,
+     .style = 0,
+     .ex_style = 0,
+     .procedure = &ControlProc<OnChromeMessage, &g_default_proc>,
+     .system = nullptr},
+};
+
+// Null for the kinds that have no window: timers, lines and shapes.
+const WindowKind* WindowKindOf(ControlKind kind) {
+  for (const WindowKind& w : kWindowKinds)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
+// Gives a control its font at the window's DPI; the caller sees to repainting.
+void SetControlFont(FormWindow& fw, HWND hwnd, const ControlSpec& s) {
+  const int height = FontPixelHeight(s.font.centipoints, fw.dpi);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fw.fonts.Get(s.font, height)), FALSE);
 }
 
 HWND CreateControl(FormWindow& fw, const Control& c, HWND parent) {
   const ControlSpec& s = c.spec();
-  const wchar_t* cls = nullptr;
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (c.Visible() ? WS_VISIBLE : 0);
-  DWORD ex_style = 0;
-  switch (s.kind) {
-    case ControlKind::Label:
-      cls = L"Static";
-      style |= SS_LEFT | SS_NOPREFIX;
-      break;
-    case ControlKind::CommandButton:
-      cls = L"BUTTON";
-      style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;  // the runtime says which looks default
-      break;
-    case ControlKind::Frame:
-      cls = kFrameClass;
-      style |= WS_CLIPCHILDREN;
-      ex_style |= WS_EX_CONTROLPARENT;
-      break;
-    case ControlKind::PictureBox:
-      cls = kPictureClass;
-      break;
-    default:
-      return nullptr;
-  }
+  const WindowKind* w = WindowKindOf(s.kind);
+  if (!w) return nullptr;
+  const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (c.Visible() ? WS_VISIBLE : 0) | w->style;
   const PixelRect r = Bounds(s, fw.dpi);
   HWND hwnd = CreateWindowExW(
-      ex_style, cls, Widen(c.Caption()).c_str(), style, r.left, r.top, r.width(), r.height(),
+      w->ex_style, w->class_name, Widen(c.Caption()).c_str(), style, r.left, r.top, r.width(),
+      r.height(),
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + c.index())),
       GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) throw RuntimeError(7, "Out of memory");
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fw));
-  if (s.kind == ControlKind::Label) {
+  if (w->system) {
     const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelProc)));
-    if (!g_static_proc) g_static_proc = previous;
-  } else if (s.kind == ControlKind::CommandButton) {
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
-    if (!g_button_proc) g_button_proc = previous;
-  }
-  SendMessageW(
-      hwnd, WM_SETFONT,
-      reinterpret_cast<WPARAM>(fw.fonts.Get(s.font, FontPixelHeight(s.font.centipoints, fw.dpi))),
-      FALSE);
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->procedure)));
+    if (!*w->system) *w->system = previous;
+  }
+  SetControlFont(fw, hwnd, s);
   return hwnd;
 }
 
@@ -253,11 +296,12 @@
   wc.cbSize = sizeof wc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpfnWndProc = ChromeProc;
-  wc.lpszClassName = kFrameClass;
-  RegisterClassExW(&wc);
-  wc.lpszClassName = kPictureClass;
-  RegisterClassExW(&wc);
+  for (const WindowKind& w : kWindowKinds) {
+    if (w.system) continue;  // the system has registered it
+    wc.lpfnWndProc = w.procedure;
+    wc.lpszClassName = w.class_name;
+    RegisterClassExW(&wc);
+  }
 }
 
 void CreateChildren(FormWindow& fw, HWND parent, std::string_view container) {
@@ -277,10 +321,7 @@
     const PixelRect r = Bounds(s, fw.dpi);
     SetWindowPos(child, nullptr, r.left, r.top, r.width(), r.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(
-        child, WM_SETFONT,
-        reinterpret_cast<WPARAM>(fw.fonts.Get(s.font, FontPixelHeight(s.font.centipoints, fw.dpi))),
-        FALSE);
+    SetControlFont(fw, child, s);
   }
   InvalidateRect(fw.hwnd, nullptr, TRUE);
 }
